TOpenGLPanel paints when its surface is exposed or when someone calls repaint(), so an application with a moving scene has to run its own timer and work out when to pause it. Let the application set a property named RepaintInterval, in milliseconds, and have the panel repaint itself at that pace while its surface is on screen. While that is on, OnPaint handlers should be able to read RepaintElapsed, the milliseconds since the previous paint began, or 0 after a pause. A failed paint must not pile up message boxes. Panels that do not set RepaintInterval behave as today.

Today every paint that goes through SurfaceExposed is triggered from outside the panel. The surface calls it on exposure, and repaint() calls it on request. Nothing in this path arranges a following paint, so a scene that should move stands still until someone calls again. An application can run a timer for this, but it then has to learn for itself when the surface leaves the screen and when painting has started to fail. The panel already has both facts at hand.

The visible symptom is easy to state with values. If an application calls setProperty("RepaintInterval", 16) on the present panel, Qt stores the number as a dynamic property and the panel ignores it, because event() only reacts to ChildPolished before passing the event to QWidget. With the new behaviour, the same call schedules a paint 16 ms later, and each successful paint schedules the next one.

I use a dynamic property rather than a Q_PROPERTY because a published property has to be declared in the class, and this change stays inside the implementation. The setProperty call looks the same to the application, and an absent property naturally means that the option is off. One difference deserves a mention: QObject::setProperty returns false when it stores a dynamic property, so callers must not treat that result as a failure. Qt sends a DynamicPropertyChange event when the value changes, and event() is already overridden, so the panel learns of the change at once.

The state lives in a small QTimer subclass, RepaintClock, which is a child of the panel. It needs a pointer to the panel and a QElapsedTimer, and neither should become a new member of TOpenGLPanel. Since the subclass has no meta-object of its own, I look it up as a QTimer by object name among the direct children and cast it. The constructor creates it, so it exists before any of the handlers that use it can run.

The main design choice is a single-shot timer that is armed again at the end of a successful paint, instead of a repeating one. A repeating timer could fire inside an event loop that an OnPaint handler starts, for instance with a dialog, and would then paint within a paint. BeginPaint stops the timer before OnPaint is emitted, and EndPaint starts it only after the context has been released. The paints the panel schedules therefore do not overlap with one already in progress.

A single-shot timer that always waited the full interval would run slow by the duration of each paint. EndPaint therefore subtracts the time already spent since the paint began. With an interval of 16 and a paint that takes 5 ms, the next paint is due 11 ms later. With a paint that takes 20 ms, the subtraction gives a negative number, and the delay becomes 1 ms, so the event loop still gets a turn between slow paints.

Exposures and explicit repaint() calls go through the same Paint, so they also stop the timer and schedule it anew. This means that a burst of exposures does not get extra timed paints mixed in between: the next one is due an interval after the latest paint began. I prefer this to a fixed beat, since the purpose is a fresh picture often enough and not a metronome.

A moving scene also needs to know how far to advance, because the actual gaps vary with slow paints and with exposures. BeginPaint publishes the gap as RepaintElapsed just before OnPaint runs, and the handler can read it from its sender. The first paint after the start or after a pause reports 0. Without that rule, a panel covered for ten seconds would report about 10000 on its return and the scene would jump.

When the option is off, BeginPaint clears RepaintElapsed, so a handler does not read an outdated number from an earlier animation. On a panel that never had the property, setting an invalid QVariant changes nothing and sends no event. For such a panel, the timer is never started either. Its painting, swapping and palette calls keep their present order.

Hiding is handled in SurfaceExposed. If the surface is not exposed, the function returns today without painting, and it will now also halt the clock. If no exposure event arrives at the moment of hiding, the pending timer still fires once, reaches the same branch through repaint() and ends there. The next real exposure paints and starts the sequence again. The comment in repaint() says that the exposure path does nothing when unexposed, so it has to be adjusted.

Failures need more care, because ShowWithError opens a modal box and a modal box runs an event loop. If the clock kept running, a lost context would produce a new "wglMakeCurrent:" box on top of the open one. Halting the clock at the top of ShowWithError covers a failure during painting as well as one during resizing. After a failed paint nothing schedules the next one, so the panel waits for an exposure or a repaint() call before it tries again.

WMDestroy halts the clock before it releases the context. A paint left over from the old window then cannot run against a surface that is about to go. It also makes the first paint on a new context report an elapsed time of 0, which suits a scene that starts afresh.

The value itself is read through QVariant::toInt and limited to zero from below. Thus 0, a negative number and a text such as "fast" all mean off, and so does removing the property. Changing 1000 to 16 while the clock is running restarts the timer with 16 ms immediately, so the application does not wait out the old second. Switching off inside OnPaint works too, because EndPaint reads the interval again and starts nothing. If it is switched on inside OnPaint, no start time has been recorded, and EndPaint counts the time spent as zero.

Tests should set the property on an exposed panel with the fake platform and count OnPaint over some event-loop time, then clear it and check that the count stays put. Another should make wglMakeCurrent fail and check that the captured messages do not grow while the loop runs. A third should read RepaintElapsed in the handler: 0 on the first paint, a positive number later, and 0 again after hiding and showing. Finally, a panel without the property should paint once per repaint() call and carry no RepaintElapsed. The time checks should use lower bounds, since an exact interval depends on the machine.

@@ -14,11 +14,93 @@
 #include "framework/messages.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kCreateFailed = QStringLiteral("Open GL Context Create Failed");
+
+// Dynamic property an application sets for a moving scene: the milliseconds from the start of one
+// paint to the start of the next. While it is absent, not a number, zero or negative, the panel
+// paints only when exposed or asked to.
+constexpr char kRepaintInterval[] = "RepaintInterval";
+
+// Dynamic property the panel sets before OnPaint while RepaintInterval is positive: the
+// milliseconds since the previous paint began, 0 for the first paint after a start or a pause.
+constexpr char kRepaintElapsed[] = "RepaintElapsed";
+
+const QString kRepaintClockName = QStringLiteral("RepaintClock");
+
+// Schedules the paints a panel makes on its own, one at a time: each successful paint arranges
+// the next, so a paint that fails or finds the surface hidden ends the sequence. The next
+// exposure or repaint() resumes it.
+class RepaintClock : public QTimer {
+ public:
+  explicit RepaintClock(TOpenGLPanel* panel) : QTimer(panel), panel_(panel) {
+    setObjectName(kRepaintClockName);
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, panel, &TOpenGLPanel::repaint);
+  }
+
+  // The clock the panel's constructor made. It is looked up as a QTimer because this class has no
+  // meta-object of its own.
+  static RepaintClock& Of(const TOpenGLPanel* panel) {
+    return *static_cast<RepaintClock*>(
+        panel->findChild<QTimer*>(kRepaintClockName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Calls off the scheduled paint and forgets when the previous one began.
+  void Halt() {
+    stop();
+    last_paint_.invalidate();
+  }
+
+  void IntervalChanged() {
+    const int interval = Interval();
+    if (interval > 0)
+      start(interval);
+    else
+      Halt();
+  }
+
+  // Nothing is scheduled between BeginPaint and EndPaint, so an event loop run by an OnPaint
+  // handler does not paint again from here.
+  void BeginPaint() {
+    if (Interval() == 0) {
+      Halt();
+      panel_->setProperty(kRepaintElapsed, QVariant());
+      return;
+    }
+    stop();
+    int elapsed = 0;
+    if (last_paint_.isValid())
+      elapsed = static_cast<int>(last_paint_.restart());
+    else
+      last_paint_.start();
+    panel_->setProperty(kRepaintElapsed, elapsed);
+  }
+
+  // The time the paint took counts towards the interval. A paint longer than the interval still
+  // leaves the event loop a millisecond.
+  void EndPaint() {
+    const int interval = Interval();
+    if (interval == 0)
+      return;
+    const qint64 spent = last_paint_.isValid() ? last_paint_.elapsed() : 0;
+    start(static_cast<int>(qMax<qint64>(1, interval - spent)));
+  }
+
+ private:
+  int Interval() const { return qMax(0, panel_->property(kRepaintInterval).toInt()); }
+
+  TOpenGLPanel* panel_;
+  QElapsedTimer last_paint_;
+};
 
 QFont DefaultPanelFont() {
   QFont font(QStringLiteral("Arial"));
@@ -43,6 +125,7 @@
   FFont3D_Type = DefaultPanelFont();
   FFont2D_Type = DefaultPanelFont();
   FContainer->setFocusPolicy(Qt::NoFocus);
+  new RepaintClock(this);  // owned by the panel as its child
   // The in-window panels placed over the drawing get native windows of their own;
   // their siblings elsewhere in the window must stay plain widgets.
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
@@ -64,6 +147,8 @@
 }
 
 void TOpenGLPanel::ShowWithError(const char* prefix) {
+  // The message box runs an event loop: a scheduled paint could fail there and open another box.
+  RepaintClock::Of(this).Halt();
   framework::ShowMessage(QString::fromLatin1(prefix) + QString::number(FPlatform->GetLastError()));
 }
 
@@ -115,6 +200,8 @@
 }
 
 void TOpenGLPanel::WMDestroy() {
+  // No paint scheduled for this context may run after it is gone.
+  RepaintClock::Of(this).Halt();
   DestroyGLContext();
 }
 
@@ -132,6 +219,8 @@
   }
   if (!MakeCurrentOrReport())
     return;
+  RepaintClock& clock = RepaintClock::Of(this);
+  clock.BeginPaint();
   emit OnPaint(this);
   if (FCapture != nullptr)
     ReadDrawing(*FCapture);
@@ -141,6 +230,7 @@
     FPlatform->SwapBuffers(FDeviceContext);
   FPlatform->SelectPalette(FDeviceContext, previous, true);
   MakeNotCurrent();
+  clock.EndPaint();
 }
 
 void TOpenGLPanel::Resize() {
@@ -168,8 +258,8 @@
 }
 
 void TOpenGLPanel::repaint() {
-  // Paints immediately through the exposure path, which does nothing while the surface is not
-  // exposed.
+  // Paints immediately through the exposure path. While the surface is not exposed, that path
+  // paints nothing and only halts the repaint clock. The clock's own paints come through here too.
   SurfaceExposed();
 }
 
@@ -180,8 +270,11 @@
 }
 
 void TOpenGLPanel::SurfaceExposed() {
-  if (!FSurface->isExposed())
-    return;
+  if (!FSurface->isExposed()) {
+    // The panel's own paints pause until the surface is on screen again.
+    RepaintClock::Of(this).Halt();
+    return;
+  }
   // The first exposure creates the context and runs OnInit and an initial OnResize before the
   // first paint; FWindowCreated limits this to once per native window.
   if (!FWindowCreated) {
@@ -213,6 +306,11 @@
 // A child widget placed over the drawing needs a native window stacked above the
 // surface's, or the surface would hide it.
 bool TOpenGLPanel::event(QEvent* event) {
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    // BeginPaint sets RepaintElapsed through this same event, so the name matters.
+    if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRepaintInterval)
+      RepaintClock::Of(this).IntervalChanged();
+  }
   if (event->type() == QEvent::ChildPolished) {
     auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
     if (child != nullptr && child != FContainer && !child->isWindow()) {
